Qualified names can contain only ASCII identifiers, so the namespace tree rejects a descriptor whose C++ name has a letter such as "é", although our strings are UTF-8 by convention. Accept non-ASCII characters in identifiers when they are well-formed UTF-8, and keep rejecting malformed bytes.

`SplitQualifiedName` recognises an identifier through `IsIdentifierStart` and `IsIdentifierChar`, which test one `char` against the ASCII letters, digits and underscore. Each byte of a non-ASCII character fails both tests. A name such as "é" therefore leaves `pos` equal to `start` and gives `NSE_IDENTIFIER_EXPECTED`. For "größe" the scan stops at position 2: "gr" is stored, and the end-of-name test that returns `NSE_OK` fails. The effect reaches beyond the tree, because registration enters a descriptor into the registry of its kind only after the tree has accepted its name.

The smallest remedy would be to let both predicates accept every byte from 0x80 up. That would also admit stray continuation bytes and truncated sequences, and such a name could not be shown as text. I prefer a helper that looks at the front of the remaining name and answers how many bytes the next identifier character takes, or 0 when there is none. It keeps the two ASCII predicates as they are, and the scan becomes a single loop that advances by that length. I do not check which code points Unicode classes as letters: that needs large tables, and descriptor names probably come from C++ that a compiler has already accepted.

With the helper, "é" is one identifier of 2 bytes and gives `NSE_OK`. "größe" is one identifier of 7 bytes, so `pos` ends at 7, the size of the name. A lone byte 0xC3 still gives `NSE_IDENTIFIER_EXPECTED`, because its second byte is missing. A digit is still refused as the first character, since the helper is told whether it stands at the start of an identifier.

Well-formed has to exclude more than bad continuation bytes. Overlong forms, surrogates and values above U+10FFFF are caught by the range of the lead byte and, for the leads 0xE0, 0xED, 0xF0 and 0xF4, by the second byte. Names are not normalised, so a composed and a decomposed "é" remain different names. Tests should pin down sequences of 2, 3 and 4 bytes, a truncated sequence at the end of a name, an overlong form such as 0xC0 0x80, and unchanged results for ASCII names.

@@ -83,6 +83,24 @@
 bool IsIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+// The number of bytes of the identifier character at the front of s, or 0 when there is none. Any
+// non-ASCII code point counts as a letter, provided that its UTF-8 sequence is well-formed.
+size_t IdentifierCharLength(std::string_view s, bool first) {
+  if (s.empty()) return 0;
+  if (first ? IsIdentifierStart(s[0]) : IsIdentifierChar(s[0])) return 1;
+  const auto lead = static_cast<octet>(s[0]);
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<octet>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<octet>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
 // Splits "a::b::c" into its identifiers; answers the syntax error, if any.
 ENameSpaceError SplitQualifiedName(std::string_view name, std::vector<std::string_view>& ids) {
   // For "a::bc" the first pass stores "a" and moves pos from 1 to 3, the second stores "bc" and
@@ -92,10 +110,7 @@
   size_t pos = 0;
   for (;;) {
     size_t start = pos;
-    if (pos < name.size() && IsIdentifierStart(name[pos])) {
-      ++pos;
-      while (pos < name.size() && IsIdentifierChar(name[pos])) ++pos;
-    }
+    while (size_t n = IdentifierCharLength(name.substr(pos), pos == start)) pos += n;
     if (pos == start) return NSE_IDENTIFIER_EXPECTED;
     ids.push_back(name.substr(start, pos - start));
     if (pos == name.size()) return NSE_OK;
